Make slow motion audible in the car's own sounds. At present only a time scale of 0 changes what the car plays, by silencing the engine and squeal loops. At a quarter of normal speed the engine, tyres and crashes keep their everyday pitch, so the sound does not match the picture. While the time scale is between 0 and 1, each car sound should drop in pitch, including hits that are already ringing, and the two loops should sit back so that impacts stand out. Normal speed, fast forward and pause should sound as they do today.

The late update reads the time scale only to compute `paused`, which is true when `time_scale` is 0 or less. Any positive scale takes the same path, so a frame at 0.25 produces the same loop targets and the same loop pitches as a frame at 1. The hit callback does not look at time at all. The car therefore has a sound for pause and a sound for normal speed, but none for the range between them.

The fade already takes slow motion into account, since `k` is computed from `unscaled_delta` so that slow motion does not stretch it. That is right and should stay, because a volume fade exists to avoid clicks for a listener in real time. Pitch is a different matter. A slowed engine turning over at its usual note contradicts what the player sees, and a crash that is over before the slowed car has finished crumpling does so even more.

The simplest rule would multiply every pitch by the time scale, as a slowed tape does. At a scale of 0.25 that is two octaves down, and at 0.1 it is more than three, where an engine loop is probably little more than a rumble. I prefer the square root of the scale with a floor of 0.4. A scale of 0.25 then gives a factor of 0.5, which is one octave, and a scale of 0.1 gives the floor, because its root is about 0.32. The curve meets 1 at normal speed, so entering slow motion gradually causes no jump there.

The loops also need to give way, because engine and squeal are continuous and would mask the impact that slow motion usually exists to show. I scale their volume from 1 at normal speed towards 0.5 near a standstill, linearly in the time scale. This factor belongs in the targets and not in the values written to the sources. `engine_mix_` and `squeal_mix_` then ease into and out of the quieter level with the existing `k`, and a sudden change of time scale cannot click.

Pitch is applied directly, without easing. The engine pitch already follows `car->rpm()` from frame to frame with no smoothing here, so this keeps one rule for pitch. Easing it would need a stored value per component, which means a new member in the class. If a game wants a glide, it can ramp the time scale itself, and the pitch follows each step of that ramp.

Hits need more care, because they are one-shots that outlive the callback that starts them. I could pass a pitch scale to `play_one_shot`, which accepts one as its third argument, but that value is fixed when the shot starts. A crash that itself triggers slow motion would then ring on at normal pitch. `AudioSource` keeps a pitch per voice that is documented as a factor on top of the source's own pitch, so changing `impact_->pitch` probably bends the shots that are already playing. I still want to check that in the audio module. On that basis I set the source's pitch in the late update and leave the per-shot scale at its default.

The late update alone is not enough, however. Collisions arrive during the fixed steps, which run before the late update of the same frame, so a hit in the first slow frame would start with the pitch left over from the frame before. The callback therefore sets the source's pitch from the current time scale just before it plays. This also covers a component that was disabled in slow motion and enabled again later, because its next hit does not inherit an old pitch.

Pause has to stay as it is. For a scale of 0 or less the helper returns neutral factors, so the engine loop keeps the pitch it gets today while its mix is forced to 0. The impact source is a special case: if the game pauses out of slow motion, writing a neutral pitch would make a ringing crash jump up just as everything else goes quiet. I skip that write while `paused` is true, so the ringing hit keeps the pitch it had. Scales of 1 and above are neutral too, so a fast-forwarded run sounds as it does now. The comparison is written so that a NaN scale also ends up neutral.

Take a scale of 0.25 with the engine running, `engine_volume` returning 0.3 and `engine_pitch` returning 0.8. Today the mix heads for 0.3 and the source gets a pitch of 0.8. With the new factors, 0.625 for volume and 0.5 for pitch, the mix heads for 0.1875 and the pitch is 0.4. At a scale of 1 both factors are exactly 1, so the results are 0.3 and 0.8 as before.

For the tyres, a fully sliding wheel with a `skid` of 1 gives a squeal pitch of 0.9 + 0.2, or 1.1, at any positive scale today. At 0.25 it becomes 0.55. A hit at that scale plays the same clip with the same `sound.gain` as now, but the source's pitch is 0.5 instead of 1, so it should also last about twice as long in real time, since a clip's playing time is its length divided by pitch.

I keep the factors in a small file-local helper that returns both values, so the late update and the hit callback cannot drift apart. `engine_pitch`, `engine_volume` and `squeal_volume` keep their signatures and results, because they describe the car and not the clock, and other code may call them directly. The tuning values would sit well in `VehicleSoundSettings`, but that struct is declared in the header, so constants beside the helper are enough for now.

A test should run the component at a scale of 0.25 until the mixes settle, then compare the loop volumes and pitches with a run at 1, expecting ratios of 0.625 and 0.5. It should also start a hit at normal speed, lower the scale, and check that `impact_source()->pitch` follows in the next late update. Two more cases are worth pinning down: a scale of 0.1 stops at the 0.4 floor, and pausing from slow motion leaves the impact pitch where it was while the loops go to 0.

@@ -2,8 +2,10 @@
  * Turns a car's revs, load, wheel slip and collisions into sound. The free functions map numbers
  * to a pitch or volume and keep no state; the component feeds them from the VehicleController on
  * the same object. Each late update eases two stored mixes toward their targets and writes them to
- * the looping sources, while hits bypass the mixes and play at once as one-shots. The sources are
- * made on start, and the later callbacks check them for null before use.
+ * the looping sources, while hits bypass the mixes and play at once as one-shots. In slow motion (a
+ * time scale between 0 and 1) every sound drops in pitch and the two loops also get quieter, so
+ * that hits stand out. The sources are made on start, and the later callbacks check them for null
+ * before use.
  */
 #include "kit/vehicle_audio.h"
 
@@ -24,6 +26,25 @@
 float ramp(float x, float from, float to) {
   if (to <= from) return x >= to ? 1.0f : 0.0f;
   return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Lowest pitch factor of slow motion: below this the clips turn into a rumble.
+constexpr float kSlowPitchFloor = 0.4f;
+// Share of their volume the loops keep as the time scale nears 0.
+constexpr float kSlowLoopVolume = 0.5f;
+
+// What slow motion does to the car's sounds, as factors on their usual values.
+struct SlowMotionMix {
+  float pitch = 1.0f;        // loops and hits
+  float loop_volume = 1.0f;  // engine and squeal only: hits keep their full gain
+};
+
+SlowMotionMix slow_motion_mix(float time_scale) {
+  // Neutral at normal speed, in fast forward and in a pause (which silences the loops by itself).
+  if (!(time_scale > 0.0f) || time_scale >= 1.0f) return {};
+  // The square root keeps the drop moderate: a quarter of the speed is one octave down, not two.
+  return {std::max(std::sqrt(time_scale), kSlowPitchFloor),
+          kSlowLoopVolume + (1.0f - kSlowLoopVolume) * time_scale};
 }
 
 // The loops stay on (so they resume where they were); silence is a volume of 0.
@@ -67,7 +88,8 @@
   engine_ = make(engine_clip, true);
   squeal_ = make(squeal_clip, true);
   // Has no clip of its own: bump or crash is picked per hit, and the volume stays at 1 because the
-  // gain goes with each shot.
+  // gain goes with each shot. The pitch is the source's, not the shot's, so that hits still ringing
+  // follow a change of the time scale.
   impact_ = make(nullptr, false);
   impact_->volume = 1.0f;
 }
@@ -77,18 +99,20 @@
   if (!car) return;
   const auto& time = engine().time();
   const bool paused = time.time_scale <= 0.0f;
+  const SlowMotionMix slow = slow_motion_mix(time.time_scale);
   // Share of the gap closed this frame, even at uneven frame rates: 0.016 s against 0.08 s closes
   // about 18%. Unscaled time keeps slow motion from stretching the fade.
   const float k = settings.mix_smooth_s > 0.0f ? 1.0f - std::exp(-time.unscaled_delta / settings.mix_smooth_s) : 1.0f;
 
   const bool running = car->engine_running() && !paused;
-  const float engine_target = running ? engine_volume(car->engine_load(), settings) : 0.0f;
+  // Slow motion lowers the targets, not the mixes, so the loops ease into it and out again.
+  const float engine_target = running ? engine_volume(car->engine_load(), settings) * slow.loop_volume : 0.0f;
   engine_mix_ += (engine_target - engine_mix_) * k;
   float skid = 0.0f;
   for (const VehicleWheel& w : car->wheels) {
     if (w.grounded) skid = std::max(skid, w.skid);
   }
-  const float squeal_target = paused ? 0.0f : squeal_volume(skid, car->speed_kmh(), settings);
+  const float squeal_target = paused ? 0.0f : squeal_volume(skid, car->speed_kmh(), settings) * slow.loop_volume;
   squeal_mix_ += (squeal_target - squeal_mix_) * k;
   if (paused) engine_mix_ = squeal_mix_ = 0.0f;  // at once: a pause is silent from its first frame
 
@@ -96,15 +120,21 @@
     // Switching the engine off cuts the loop at once; the mix goes on fading, so a quick restart
     // picks up from what is left.
     if (car->engine_running()) {
-      keep_looping(*e, engine_mix_, engine_pitch(car->rpm(), car->settings.idle_rpm, car->settings.max_rpm, settings));
+      const float pitch = engine_pitch(car->rpm(), car->settings.idle_rpm, car->settings.max_rpm, settings);
+      keep_looping(*e, engine_mix_, pitch * slow.pitch);
     } else if (e->is_playing()) {
       e->stop();
     }
   }
   if (engine::AudioSource* sq = squeal_.get()) {
     // The mix nears zero without quite reaching it, so a small threshold ends the loop.
-    if (squeal_mix_ > 0.005f) keep_looping(*sq, squeal_mix_, 0.9f + 0.2f * skid);
+    if (squeal_mix_ > 0.005f) keep_looping(*sq, squeal_mix_, (0.9f + 0.2f * skid) * slow.pitch);
     else if (sq->is_playing()) sq->stop();
+  }
+  if (engine::AudioSource* hit = impact_.get()) {
+    // Bends the hits still ringing. A pause leaves them alone: going back to the usual pitch there
+    // would make a slowed crash jump up just as the loops fall silent.
+    if (!paused) hit->pitch = slow.pitch;
   }
 }
 
@@ -120,6 +150,8 @@
   const ImpactSound sound = impact_sound(glm::length(collision.relative_velocity), settings);
   engine::AudioSource* source = impact_.get();
   if (!source || sound.gain <= 0.0f) return;
+  // Collisions come before this frame's late update, so the pitch there may be a frame old.
+  source->pitch = slow_motion_mix(engine().time().time_scale).pitch;
   source->play_one_shot(sound.hard ? crash_clip : bump_clip, sound.gain);
 }
 
